The headless demo tests check that the spinner turns while the game runs, but they leave out the game's own pause. We want a test that, while the director is paused, the spinner and a kill's coin stand still and the hit button still works, and that both move on after resuming. Otherwise a broken pause would go unnoticed in the demo.

SpinsWhileRunningAndEndsOnTheBackKey reads the spinner's rotation, advances half a second and expects a turn of about 90 degrees. That covers only the running state. The director promises more for pause(): actions and timers stop, while input and drawing go on. The demo scene is a good place to hold it to that, because it has a spinner that turns all the time, a coin that jumps and fades on a kill, and a hit button.

The new test needs the same measurement twice, once paused and once after resuming, and the existing test already spells it out inline, including the wrap-around arithmetic. I would rather move that into a fixture helper, spinDuring, than have three copies of the fmod expression. It looks up the spinner, advances by the given seconds and returns the turn in degrees. The existing expectation stays at 90 with a tolerance of 1. With a start of 300 and an end of 30, both the present expression and the helper give 90. If the spinner has not moved, the difference is exactly 0, and fmod of 360 by 360 gives 0.

The helper has one blind spot: it reduces the turn modulo 360. At 180 degrees a second, a pause that failed to stop anything would turn the spinner by exactly 360 in two seconds, which comes out as roughly 0 and could pass for standing still. So the paused wait is 1.5 seconds, where a spinner that kept running would give about 270 against the expected 0. That wait should also outlast the coin, which probably finishes in under a second, so a coin still in the dump afterwards shows that its actions were held.

For input, the test pauses first and then taps the hit button ten times. A new monster has 100 life and a hit takes 10, so the counters must read 10 hits and 1 kill, and the label must read "Kills: 1   Hits: 10". Checking the label as well as the getters shows that the scene itself is updated during the pause. The coin from this kill is created while the director is already paused, which is the stricter case: a new action must not start running either. HeadlessDriver's destructor resumes the loop, so a failed check in the middle of the test does not leave a paused director for the next one.

Resuming needs some care, because the first frame after resume() counts as dt 0. If the test advanced straight away, one sixtieth of a second could be lost and the spinner would turn about 87 degrees, outside the tolerance. A step(0) right after resume() uses up that frame, and the next half second must then give 90 again. After another half second the coin has had a full second of running time and must be gone from the tree, which shows that its actions were suspended and not dropped.

@@ -75,6 +75,16 @@
         vg::Director::getInstance().clearScenes();
         driver_.reset();
         DemoTest::TearDown();
+    }
+
+    // Lets the time pass and gives the degrees the spinner turned in it, less any full turns.
+    // Adding 360 keeps the difference positive if the angle has wrapped: from 300 to 30 it gives
+    // 90, not -270.
+    double spinDuring(double seconds) {
+        const vg::Node* spinner = named(driver_->dump(), DemoScene::kSpinner);
+        const float start = spinner->getRotation();
+        driver_->advance(seconds);
+        return std::fmod(spinner->getRotation() - start + 360, 360);
     }
 
     std::unique_ptr<vg::HeadlessDriver> driver_;
@@ -181,13 +191,29 @@
     }
 }
 
+TEST_F(DemoHeadlessTest, PauseHoldsTheSpinnerAndTheCoinButNotTheButtons) {
+    vg::Director& director = vg::Director::getInstance();
+    director.pause();
+    const vg::Node* button = named(driver_->dump(), DemoScene::kHitButton);
+    for (int i = 0; i < 10; ++i) driver_->tap(button);
+    EXPECT_EQ(scene_->getHits(), 10);
+    EXPECT_EQ(scene_->getKills(), 1);
+    EXPECT_NE(driver_->dump().findByText("Kills: 1   Hits: 10"), nullptr);
+    // Longer than the coin lasts when running, and not a whole number of turns: two seconds would
+    // be a full one, which looks like standing still.
+    EXPECT_EQ(spinDuring(1.5), 0);
+    EXPECT_NE(driver_->dump().findByName(DemoScene::kCoin), nullptr);
+    director.resume();
+    // The first frame after a pause counts no time, so an empty one goes before the measured ones.
+    driver_->step(0);
+    EXPECT_NEAR(spinDuring(0.5), 90, 1);
+    driver_->advance(0.5);
+    EXPECT_EQ(driver_->dump().findByName(DemoScene::kCoin), nullptr);
+}
+
 TEST_F(DemoHeadlessTest, SpinsWhileRunningAndEndsOnTheBackKey) {
-    const vg::Node* spinner = named(driver_->dump(), DemoScene::kSpinner);
-    const float start = spinner->getRotation();
-    driver_->advance(0.5);
-    // A quarter turn in half a second is 180 degrees a second. Adding 360 keeps the difference
-    // positive if the angle has wrapped: from 300 to 30 it gives 90, not -270.
-    EXPECT_NEAR(std::fmod(spinner->getRotation() - start + 360, 360), 90, 1);
+    // A quarter turn in half a second is 180 degrees a second.
+    EXPECT_NEAR(spinDuring(0.5), 90, 1);
     EXPECT_FALSE(vg::Director::getInstance().isEnded());
     // Backspace and Back are separate keys, and only the second may end the demo.
     driver_->keyReleased(vg::KeyCode::Backspace);
